Pressing Escape in the "Generating...." window hides it while the generation run carries on, because the key is not treated as a request to cancel. Escape should do what closing the window does: cancel the run and leave the window open. Closing the window should also disable the "Cancel" button, as a click on it does, so the merchant can see that the request was accepted.

The window has two deliberate ways to stop a run. A click on `btnCancel` sets `m_cancelled` and disables the button. Closing the window reaches `closeEvent`, which sets `m_cancelled` and ignores the event, so the window stays open. There is a third way out that nothing here handles. `QDialog` answers the platform's Cancel key, normally Escape, by calling `reject()`, and `reject()` hides the dialog without delivering a close event to `closeEvent`. The run looks at `Cancelled()` between steps, gets false and continues, but its window is gone and the merchant can no longer stop it there.

Take a visible, active window and one press of Escape. Today `isVisible()` becomes false and `m_cancelled` stays false. With the change, the key triggers a shortcut that calls `close()`. `closeEvent` then sets `m_cancelled` to true, disables `btnCancel` and ignores the event, so `isVisible()` stays true. As a second example, take a click on the title bar's close button. Today the flag becomes true but `btnCancel` stays enabled, as if nothing had been requested. Afterwards the flag is true and the button is disabled, which matches the state after a click on "Cancel".

The most direct fix would be to override `reject()`, but that needs a new declaration in the class, and it would also intercept any `reject()` called from code. Reacting to the `rejected` signal is too late, because the dialog is already hidden by then. Giving `btnCancel` itself an Escape shortcut looks attractive, but a disabled button's shortcut does not fire. After the first Escape the button is disabled, so a second Escape would reach `QDialog` again and hide the window. Shortcuts owned by the dialog do not depend on the button's state. Connecting them to `close()` also keeps the rule for cancelling without hiding in one place, `closeEvent`.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Cancel)` instead of naming only Escape. `QDialog` matches key events against the same standard key, so a platform with a second Cancel binding, such as Command and period on macOS, is covered as well. Repeated presses are harmless: `closeEvent` sets a flag that is already true and disables a button that is already disabled. A message box opened on top of this window is a window of its own, and the shortcuts only apply while the progress window is the active one, so Escape still dismisses the box without cancelling the run.

A test should show the window, wait until it is active, send Escape, and check that the window is still visible, that `Cancelled()` returns true and that `btnCancel` is disabled. It should then send Escape a second time and check the visibility again, since that is where a shortcut on the button would fail. A separate case should call `close()` on a fresh window and expect it to return false, with the window visible and the button disabled. The class needs no new members, only the `QShortcut` include.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmGenerating::TfrmGenerating(QWidget *parent) : QDialog(parent) {
@@ -57,6 +58,15 @@
     btnCancel->setEnabled(false);
   });
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  // QDialog answers the Cancel keys (Escape) with reject(), which hides the window without a close
+  // event while the run goes on. These shortcuts take the keys first and close the window instead, so
+  // closeEvent decides. They belong to the window, not to the button: a disabled button's shortcut is
+  // dead, and the next Escape would hide the window after all.
+  const QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+  for (const QKeySequence &key : cancelKeys) {
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, &TfrmGenerating::close);
+  }
   setMinimumWidth(360);
 }
 
@@ -84,8 +94,11 @@
   return m_cancelled;
 }
 
-// Closing the window counts as "Cancel", but the event is ignored, so the window stays open.
+// Closing the window (or pressing Escape, which closes it) counts as "Cancel", but the event is
+// ignored, so the window stays open until the run has stopped and its owner takes it away.
 void TfrmGenerating::closeEvent(QCloseEvent *event) {
   m_cancelled = true;
+  // As after a click: the disabled button shows that the request was accepted.
+  btnCancel->setEnabled(false);
   event->ignore();
 }
